A failing test takes its evidence with it. The temporary folder, database included, is deleted whatever the outcome, the captured log lines vanish with their temporary file, and a failed SQL statement is reported without saying which database it ran on. Setting the environment variable PARKING_TEST_KEEP to a non-empty value should leave a failed test's folder in place and say where it is, put the test's name in the folder name, and print the captured log to standard error. SQL failure messages should always name the database file. Without the variable, folders are still cleaned up and logs stay unprinted.

The helpers clean up without looking at how the test went. `~TempDir` goes straight to `remove_all`, and `~CapturedLog` closes the `tmpfile` stream, which is anonymous and therefore gone once closed. That is right for a passing test. For a failing one, the database rows and log lines that would explain the failure disappear at the moment somebody wants them, and the only remedy today is to change the helper by hand and run again.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody inspects them, and printing logs on every failure would make ordinary output noisy. An environment variable suits this because `TempDir` takes no constructor argument, and a choice made per run should not require touching the tests. `PARKING_TEST_KEEP` counts as set when it has any non-empty value, so even `0` turns it on; the comment beside the constant states that rule.

The decision belongs in the destructors, because only there is the outcome mostly known. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. An `ASSERT_` failure returns from the test body, so a local `TempDir` is destroyed after the failure has been recorded. The leading `::` matters: this code lives in `parking::testing`, so a plain `testing::Test` would be looked up in the wrong namespace.

An exception escaping the test body needs separate care. GoogleTest records that failure when it catches the exception, and by then the locals of the test have already been unwound, so `HasFailure()` alone would still answer false inside `~TempDir`. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a folder whose scope is unwound by an exception the test itself catches is kept too, even if that test passes. With an opt-in debugging switch, one folder too many is a better mistake than a missing one.

A kept folder called `parking-test-` plus six random characters says little once several have accumulated. When the variable is set, I put the suite and test name into the prefix. Parameterized tests have `/` in their names, which would turn one folder into a path of nonexistent parents and make `mkdtemp` fail, so each `/` becomes `_`. I also cut the name at 80 characters, since file systems limit the length of one path component. The random suffix still makes folders unique when two names become equal after those steps. Without the variable the pattern is exactly the present one.

Take a test `Upgrade` in suite `Store` that fails an `EXPECT_EQ`. Under the present lines its folder might be `/tmp/parking-test-a1B2c3`, and it is deleted when the `TempDir` goes out of scope. With `PARKING_TEST_KEEP=1`, the folder becomes `/tmp/parking-test-Store.Upgrade-a1B2c3`, it survives, and standard error shows its path followed by `Store.Upgrade`. A parameterized test such as `Plates/Lpr.Rejects/3` gets the component `Plates_Lpr.Rejects_3` in the folder name, while the printed message keeps the original spelling.

For the log I reuse `text()` in the destructor instead of reading the stream a second way. It flushes first, so the last lines are included, and it must run before `fclose`, while the stream is still open. I print to standard error rather than saving a file in a kept folder, because `CapturedLog` has no link to any `TempDir` and a test may use one without the other. The output holds only what the logger accepted at its minimum level, so a logger built with the default shows no debug records.

SQL failures are the remaining gap. The messages in `exec` and `query` give the SQLite error and the statement, but not the database, although the constructor does name the path when opening fails. If `DELETE FROM barrier` meets a missing table, the message today ends with `no such table: barrier in DELETE FROM barrier`; it will go on with ` on ` and the file's full path. I ask SQLite through `sqlite3_db_filename` because `RawDB` does not need to remember the path for this. If that call returns a null pointer, GoogleTest's message stream prints `(null)`, so a connection that failed to open does no further harm. This part does not depend on the variable, since it only makes a failure message more complete.

Callers should notice nothing in a normal run. The tests use `CapturedLog::text()` and the rows from `RawDB`, and what those return is not affected. One limit remains: a `TempDir` destroyed before the first failure of its test is deleted, because at that point nothing has gone wrong yet. Most of these objects probably live as long as the test or its fixture, so I accept that.

A test can pin the behaviour without failing on purpose. With the variable set, it can create a `TempDir` inside a `try` block, remember its path, throw, and check after the `catch` that the folder exists and that its name contains the test's name; then it removes the folder itself. The same steps with the variable unset should find the folder gone. For the SQL messages, `EXPECT_NONFATAL_FAILURE` around a bad `exec` can look for the database path in the text.

@@ -2,19 +2,60 @@
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it
  * recursively afterwards. CapturedLog sends log lines to an anonymous temporary file, which text()
  * reads back. RawDB is an extra SQLite connection whose errors become non-fatal test failures.
+ * With PARKING_TEST_KEEP set, a failed test leaves its TempDir folders in place and prints its
+ * captured logs to standard error.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace parking::testing {
 
+namespace {
+
+// Any non-empty value makes failed tests leave their folders and logs behind.
+constexpr const char* kKeepVariable = "PARKING_TEST_KEEP";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// GoogleTest records an escaping exception as a failure only after the test's locals are
+// destroyed, so an exception in flight counts as a failure here.
+bool shouldKeep() {
+  return keepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Folders that may be kept carry the name of their test.
+std::string folderPrefix() {
+  if (!keepRequested()) return "parking-test-";
+  // Shortened to stay well below the file system's limit for one path component.
+  std::string name = currentTestName().substr(0, 80);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "parking-test-" + name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parking-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the trailing Xs in place, so it needs this writable, NUL-terminated copy.
@@ -22,6 +63,10 @@
 }
 
 TempDir::~TempDir() {
+  if (shouldKeep()) {
+    std::cerr << "kept " << path_.string() << " of " << currentTestName() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -29,7 +74,12 @@
 
 CapturedLog::CapturedLog(LogLevel minimum) : file_(std::tmpfile()), logger_({file_}, minimum) {}
 
-CapturedLog::~CapturedLog() { std::fclose(file_); }
+CapturedLog::~CapturedLog() {
+  if (shouldKeep()) {
+    std::cerr << "log captured in " << currentTestName() << ":\n" << text();
+  }
+  std::fclose(file_);
+}
 
 std::string CapturedLog::text() {
   std::fflush(file_);
@@ -54,7 +104,8 @@
 void RawDB::exec(const std::string& sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql << " on "
+                           << sqlite3_db_filename(db_, "main");
   sqlite3_free(message);
 }
 
@@ -62,7 +113,7 @@
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_) << " in " << sql;
+      << sqlite3_errmsg(db_) << " in " << sql << " on " << sqlite3_db_filename(db_, "main");
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
